When the program runs on Linux without HOME, the settings file is still found in the user's home folder as the password database gives it, but the program's data folder is not: it ends up under "/", where an ordinary user can usually write nothing. The data folder should follow the same rule as the settings, with an absolute XDG_DATA_HOME still taking precedence. macOS and Windows keep their present data folder.

ConfigFolder handles a process without HOME: if XDG_CONFIG_HOME is not an absolute path and HOME is empty, it asks getpwuid for the home folder and appends "/.config". Its comment gives the reason, which is that Qt would otherwise take "/" for the home folder. DataFolder has no such step. Unless SetSettingsLocation gave a directory, it returns whatever QStandardPaths gives for GenericDataLocation, followed by subPath. The two locations therefore disagree in exactly the environment that ConfigFolder was written for. The saved game builds its file name from DataFolder, so in that environment the settings can be kept while the saved game probably cannot.

Take a user whose home in the password database is /home/player, with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all unset. Today the configuration folder is /home/player/.config, whereas the data folder starts with /.local/share. With the change it starts with /home/player/.local/share. If XDG_DATA_HOME is /srv/data in the same environment, the absolute path makes the first condition false, so Qt answers as it does now and the data folder still starts with /srv/data.

I could copy the getpwuid block into DataFolder, but then the rule would exist twice and the copies could drift apart again. The two cases differ only in the variable's name, the path below the home folder and the Qt location, so I move the lookup into one helper, UserFolder, that takes these three. ConfigFolder becomes a call to it with its present values and so returns what it returns now. Setting HOME for the process from inside the program would also work, but it would alter the environment for everything else that reads it, which is too much for a path lookup.

The platform guard needs care. Q_OS_UNIX also covers macOS, where Qt's generic data location is not .local/share but a folder under Library. Applying the fallback there would move the data to a place that the platform does not use, so UserDataFolder leaves macOS, like Windows, to QStandardPaths. ConfigFolder keeps its wider guard, because narrowing it could move an existing settings file. If the password database has no entry or an empty home, the helper falls through to Qt's answer, as ConfigFolder does today. One effect is visible: a process that could write under "/", such as one run by root without HOME, no longer finds a saved game it left there. I accept that, since the settings already follow the password database in that case, and searching both places would add a rule that the settings do not have.

A test on Linux should clear the settings location, unset HOME and XDG_DATA_HOME, and check that DataFolder begins with the home folder from getpwuid followed by "/.local/share". It should then set XDG_DATA_HOME to an absolute path and expect that path, and set it to a relative one and expect the password database's home again. With HOME set, the result should equal Qt's own location plus the subfolder. The test must restore the environment variables and the settings location afterwards.

@@ -130,19 +130,38 @@
 }
 
 #ifdef Q_OS_UNIX
-// The user's configuration folder: XDG_CONFIG_HOME when it is an absolute path, else .config in
-// the home folder. Without HOME (a service, a job of cron) Qt would take "/" for the home folder;
-// the user's home is then the one the password database gives.
-QString ConfigFolder() {
-    if (!QDir::isAbsolutePath(qEnvironmentVariable("XDG_CONFIG_HOME")) &&
+// The user's folder that Qt gives for the location, which the environment variable may name by an
+// absolute path. Without HOME (a service, a job of cron) Qt would take "/" for the home folder;
+// the folder is then belowHome in the home that the password database gives.
+QString UserFolder(const char* variable, const QString& belowHome,
+                   QStandardPaths::StandardLocation location) {
+    if (!QDir::isAbsolutePath(qEnvironmentVariable(variable)) &&
         qEnvironmentVariableIsEmpty("HOME")) {
         if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir) {
-            return QFile::decodeName(user->pw_dir) + QStringLiteral("/.config");
-        }
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+            return QFile::decodeName(user->pw_dir) + belowHome;
+        }
+    }
+    return QStandardPaths::writableLocation(location);
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME when it is an absolute path, else .config in
+// the home folder.
+QString ConfigFolder() {
+    return UserFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                      QStandardPaths::GenericConfigLocation);
 }
 #endif
+
+// The user's data folder: XDG_DATA_HOME when it is an absolute path, else .local/share in the home
+// folder. Windows and macOS have places of their own, which Qt knows.
+QString UserDataFolder() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return UserFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                      QStandardPaths::GenericDataLocation);
+#else
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+#endif
+}
 
 // Whether the text has more line breaks than the game's file ever holds: parsing each costs far
 // more than its bytes.
@@ -374,7 +393,7 @@
     if (!Location().isEmpty()) {
         return Location() + subPath;
     }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + subPath;
+    return UserDataFolder() + subPath;
 }
 
 void SetSettingsLocation(const QString& directory) {
